The tests that use a hanging git cover only a probe that dies as soon as it gets SIGTERM. A real tool can ignore that signal, and then the whole prerequisites check depends on the forced kill. Please cover a git that hangs and ignores SIGTERM when the probe time limit passes: it counts as missing, its child does not survive, and the fvm probe still reports its version.

addHangingGit() installs a git stub whose body is `sleep 30 & echo $! > "$HOME/hung.pid"; wait`. Neither the shell nor the sleep does anything about SIGTERM, so both have the default reaction and die on the first signal sent to their process group. ChildProcess promises more than that: after SIGTERM it waits for a grace period, 3000 ms by default, and then sends SIGKILL. With the present stub that second step is never needed, so a mistake there would go unnoticed, while a user with a stubborn tool would be left with a check that hangs.

The smallest way to reach that step is to let the existing helper produce a stubborn variant. A second helper would repeat the background sleep, the pid file and the shims folder, and the two copies could drift apart. An optional parameter that defaults to false leaves the script text of the existing calls as it is. When it is true, the body starts with `trap '' TERM; `. An ignored signal, unlike one with a handler, stays ignored in the processes the shell starts, so one trap covers the sleep as well. That matters because the pid file holds the id of the sleep, and that is the process the test follows.

Take a checker with a probe limit of 300 ms. With the present script, SIGTERM arrives after about 300 ms and the shell and the sleep end right away. With the trap in front, both ignore that signal, and SIGKILL should end them about 3 seconds later, so the git probe takes roughly 3.3 seconds. I set the upper bound at 15000 ms: this leaves ample room for the remaining probes and is still only half of the 30 seconds that the sleep would last if nobody killed it.

I do not want a lower bound on the elapsed time. The probe runs through `/bin/sh -c`, and depending on the shell, that outer process either becomes the stub or stays as its parent. If it stays, it dies on SIGTERM itself, and ChildProcess then kills whatever is left in the group without waiting for the grace period. Both paths are correct, and a minimum duration would make the test fail on some systems for no good reason.

The test should pin down what the user gets from the dashboard. The git status is false and its version is empty, fvm is still found with version 3.1.0, and the loading flag is cleared. After that it checks that the pid file holds a real id and that this process ends, using endsWithin5s() as the neighbouring tests do. The comment at the top of the file counts two tests that swap in a git that never answers, so that count has to become three.

@@ -2,7 +2,7 @@
  * Runs the prerequisite checks against shell stubs in place of real tools and compares the
  * recorded status and version of each tool with what its stub printed and how it exited. The tests
  * set up a StubTools first, since the probes find tools through the environment it prepares, then
- * await checkPrerequisites() and read the results back by key. Two tests swap in a git that never
+ * await checkPrerequisites() and read the results back by key. Three tests swap in a git that never
  * answers and follow the process id it leaves in a file, to see its child ended by the time limit
  * or by the checker's destruction. The doctor test sends the same stubs through runDoctorCommand()
  * and reads the printed rows.
@@ -45,12 +45,15 @@
                   shims);
 }
 
-// A git that never answers; the id of the child it waits on is in the returned file.
-QString addHangingGit(StubTools &tools) {
+// A git that never answers; the id of the child it waits on is in the returned file. With
+// ignoresTerm neither the stub nor that child reacts to SIGTERM.
+QString addHangingGit(StubTools &tools, bool ignoresTerm = false) {
+    // A signal the shell ignores stays ignored in what it starts, so one trap covers the sleep too.
+    const QString trap = ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
     // The sleep runs in the background so that $! can give its id, and wait keeps the shell alive
     // beside it. Ending the shell alone would leave the sleep running. Added after
     // addVersionTools(), this takes the place of the git stub there.
-    tools.addTool(QStringLiteral("git"), QStringLiteral("sleep 30 & echo $! > \"$HOME/hung.pid\"; wait"),
+    tools.addTool(QStringLiteral("git"), trap + QStringLiteral("sleep 30 & echo $! > \"$HOME/hung.pid\"; wait"),
                   QStringLiteral(".rbenv/shims"));
     return tools.home() + QStringLiteral("/hung.pid");
 }
@@ -201,6 +204,27 @@
     EXPECT_TRUE(endsWithin5s(pidIn(pidFile))) << "the probe's child outlived it";
 }
 
+// A tool that ignores SIGTERM must not hold up the sequence either: it is killed in the end.
+TEST(PrerequisitesCheckerTest, AHungProbeThatIgnoresSigtermIsKilledAndCountsAsMissing) {
+    StubTools tools;
+    addVersionTools(tools);
+    const QString pidFile = addHangingGit(tools, true);
+    PrerequisitesChecker checker(false, nullptr, 300ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    await(checker.checkPrerequisites());
+    // Room for the time limit, the grace period of 3 seconds before SIGKILL and the remaining
+    // probes, yet well below the stub's 30 seconds.
+    EXPECT_LT(elapsed.elapsed(), 15000);
+    EXPECT_FALSE(checker.isLoading());
+    EXPECT_FALSE(checker.status(QStringLiteral("git")));
+    EXPECT_EQ(checker.version(QStringLiteral("git")), QString());
+    EXPECT_TRUE(checker.status(QStringLiteral("fvm")));
+    EXPECT_EQ(checker.version(QStringLiteral("fvm")), QStringLiteral("3.1.0"));
+    ASSERT_GT(pidIn(pidFile), 0);
+    EXPECT_TRUE(endsWithin5s(pidIn(pidFile))) << "the child that ignores SIGTERM outlived the probe";
+}
+
 TEST(PrerequisitesCheckerTest, DestroyingTheCheckerEndsTheProbeThatRuns) {
     StubTools tools;
     addVersionTools(tools);
